The two-day clock run keeps a single default output for its whole length, so it says nothing about an alarm whose default output changes while it waits. The mute has to follow to the new output, stay on the old one, and come off both when the alarm rings or is switched off. Have some cycles, both ringing ones and ones switched off early, move the default to headphones during the wait. Check the mute state, balance and count for each output, and check that the clock stops listening for output changes once a cycle is over.

The run arms, rings and switches off alarms over two simulated days, and its value lies in repetition: anything left muted or held after a cycle piles up or shows at the next one. Today each mute check in it reads `m_rig.endpoints.muted`, which is the mute of the speakers alone. Nothing in a cycle changes the default output, so the part of the clock that mutes a second output is not exercised here at all.

That part is a real promise of the program. `OutputMute` documents that if the default output changes while the alarm waits, the new one is muted too. It also documents that each muted output gets its mute back when the alarm is switched off, and is unmuted once the alarm has rung. A leftover mute on headphones is a silent failure for a person, and a long run is a good place to catch it.

Moving the default output would not be enough on its own, because `MuteBalance` compares whole log entries with "mute 1" and "mute 0". The fake endpoint system logs a change on any output other than the speakers with the id at the end, for example "mute 1 headphones". The present reader matches neither comparison for that entry and passes over it. Headphones muted twice, or never unmuted, would leave `muted()` false and the count unchanged.

So I make the reader work per output. An entry that starts with "mute " gives its state at index 5, and anything from index 7 on is the output's id; without an id the output is the speakers. For "mute 1" the output is still "speakers" and the result is what it is today. For "mute 1 headphones" the new lines set the headphones' state to muted and their count to 1, where the present lines record nothing. `muted()` then answers true if any output is still muted, so the checks that call it become stricter without changing.

I considered adding a new `Prompt` value for the output change, but the change of output is independent of how the prompt was answered. A ringing alarm and one switched off while it waits take different ways out, `unmute` and `putBack` in `OutputMute`, and I want both. Choosing the cycles with `i % 5 == 0` gives indices ending in 0, which ring, and indices ending in 5, which are `OffWhileWaiting`. The cancelled and refused prompts fall on indices ending in 3 and 7, so they never meet the change.

The change happens ten ticks after arming, once `m_rig.arm` has let the delayed mute fire, so the speakers are already held when the headphones become the default. The alarm minute is the current minute plus two, so at least 61 seconds remain when the cycle arms. Ten seconds here, plus the thirty that the switched-off cycles wait before the click, still end before the ring. `ring` works out its wait from the current time, so it absorbs the ten seconds by itself.

Cycle 5 shows the early way out. The present lines check that the speakers are muted, wait thirty seconds, click, and check that the speakers are unmuted. With the new lines the headphones are the default by then, so both outputs must read 1 before the click and 0 after it. Cycle 0 shows the other way out: both outputs must read 1 after arming and again one second before the alarm minute, and both must read 0 as soon as `blnAlarm` is true.

To keep these checks alike I put them in one helper, `expectMuted`, which takes whether an alarm is waiting. It decides whether the headphones should be muted by looking at `defaultId` in the fake, so `ring` needs no further parameter. In cycles without the change it expects 0 on the headphones throughout, which also catches a clock that mutes an output that was never the default. The speaker checks that it replaces keep their expected values, and the check at the ring now names the cycle as well.

At the end of a cycle the default has to go back to the speakers, or the next cycle would arm on the headphones and the speaker expectations would be wrong. I do this in `endCycle`, before the mute check rather than after it. That way the check also shows that an idle clock does not react when the default output moves. The log is read after that point, so a stray mute caused by the move would be noticed there too.

I also check that the fake's `listeners` is empty at that moment. `OutputMute` says it is registered for default-output changes while a mute is held, so after a switch-off nothing should be registered, and after a cancelled or refused prompt nothing should have been. The object count just above allows one object, because the clock keeps the object of its latest change. A registration that should have ended is therefore better checked directly than inferred from that count.

The totals at the end should be pinned for each output. The speakers are still muted once in each cycle that arms, so their count stays at `kCycles * 8 / 10`, which is 400. The headphones should be muted once in each cycle that changes the output, so `kCycles / 5`, which is 100. A count below 100 means a change was missed, and one above it means the clock muted an output it already held; the balance check should report the second case as well.

The expectations rest on the contract written in `OutputMute` and on the log format that the fake documents, not on how the clock performs the release. If the clock unmutes the default output a second time when the alarm rings, the log probably holds two entries with state 0 for the headphones, and the reader accepts that as it does now for the speakers. I leave the headphones unmuted by the person and at full level, so that the restored state is always 0 and the raising of a low level does not come into it.

@@ -1,7 +1,8 @@
 // Two days of the clock on the fake clock, one tick a second: 500 alarms armed,
 // rung, announced and switched off, alternating English and French, some with a
 // chosen track, some cancelled or refused at the prompt, some switched off
-// while they wait. Built with the
+// while they wait, some with the default output changed to the headphones
+// during the wait. Built with the
 // sanitizers, a leak fails the run; here the volume objects held, the balance of
 // the mute changes and the alarm state after each switch-off are checked.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "support/ClockRig.h"
 
@@ -20,27 +22,42 @@
 
 enum class Prompt { Armed, Cancelled, Refused, OffWhileWaiting };
 
-// Reads the mute changes of each stretch of log: every "mute 1" is followed by a
-// "mute 0" before the next "mute 1".
+// The outputs of the run. The log names the output of a mute change at its end
+// ("mute 1 headphones"), except for the speakers ("mute 1").
+constexpr const char* kSpeakers = "speakers";
+constexpr const char* kHeadphones = "headphones";
+
+// Reads the mute changes of each stretch of log, output by output: every "mute 1"
+// is followed by a "mute 0" of the same output before its next "mute 1".
 class MuteBalance {
   public:
     void read(const EventLog& log) {
         for (const std::string& entry : log) {
-            if (entry == "mute 1") {
-                EXPECT_FALSE(m_muted) << "muted twice without an unmute between";
-                m_muted = true;
-                ++m_mutes;
-            } else if (entry == "mute 0") {
-                m_muted = false;
+            if (entry.rfind("mute ", 0) != 0) continue;
+            const std::string output = entry.size() > 7 ? entry.substr(7) : kSpeakers;
+            if (entry[5] == '1') {
+                EXPECT_FALSE(m_muted[output])
+                    << output << " muted twice without an unmute between";
+                m_muted[output] = true;
+                ++m_mutes[output];
+            } else if (entry[5] == '0') {
+                m_muted[output] = false;
             }
         }
     }
-    bool muted() const { return m_muted; }
-    int mutes() const { return m_mutes; }
+    // True while any output is muted.
+    bool muted() const {
+        return std::any_of(m_muted.begin(), m_muted.end(),
+                           [](const auto& output) { return output.second; });
+    }
+    int mutes(const std::string& output) const {
+        const auto found = m_mutes.find(output);
+        return found == m_mutes.end() ? 0 : found->second;
+    }
 
   private:
-    bool m_muted = false;
-    int m_mutes = 0;
+    std::map<std::string, bool> m_muted;
+    std::map<std::string, int> m_mutes;
 };
 
 class LongRun {
@@ -72,11 +89,17 @@
         m_rig.arm(prompt == Prompt::Cancelled ? ""
                   : prompt == Prompt::Refused ? refusedText(i)
                                               : alarmText(alarm, i));
+        // In one cycle of five, ringing or switched off while it waits, the
+        // headphones become the default output during the wait.
+        if (i % 5 == 0) {
+            runFor(10);
+            m_rig.endpoints.setDefault(kHeadphones);
+        }
         if (prompt == Prompt::OffWhileWaiting) {
-            EXPECT_EQ(m_rig.endpoints.muted, 1) << "cycle " << i;
+            expectMuted(true, i);
             runFor(30);
             m_rig.form.butOnOff_Click();
-            EXPECT_EQ(m_rig.endpoints.muted, 0) << "cycle " << i;
+            expectMuted(false, i);
             runFor(150);
             EXPECT_FALSE(m_rig.form.blnAlarm) << "cycle " << i;
             EXPECT_TRUE(
@@ -105,7 +128,7 @@
 
     int elapsed() const { return m_elapsed; }
     int rings() const { return m_rings; }
-    int mutes() const { return m_mutes.mutes(); }
+    int mutes(const std::string& output) const { return m_mutes.mutes(output); }
 
   private:
     void chooseLanguage(bool french) {
@@ -145,17 +168,27 @@
         return texts[i % 4];
     }
 
+    // While an alarm waits the speakers are muted, and the headphones too once
+    // they are the default output; at any other time neither is.
+    void expectMuted(bool waiting, int i) {
+        const bool onHeadphones = m_rig.endpoints.defaultId == kHeadphones;
+        EXPECT_EQ(m_rig.endpoints.muted, waiting ? 1 : 0) << "cycle " << i;
+        EXPECT_EQ(m_rig.endpoints.muteOf(kHeadphones), waiting && onHeadphones ? 1 : 0)
+            << "cycle " << i;
+    }
+
     void ring(int i, int alarm, bool french, bool track) {
         ASSERT_EQ(m_rig.form.butOnOff.Tag, "1") << "cycle " << i;
-        EXPECT_EQ(m_rig.endpoints.muted, 1) << "cycle " << i;
+        expectMuted(true, i);
 
         // Up to the last second before the alarm minute: waiting, muted.
         runFor(((alarm - minuteOfDayNow() + 1440) % 1440) * 60 - secondsIntoMinute() - 1);
         EXPECT_FALSE(m_rig.form.blnAlarm) << "cycle " << i;
+        expectMuted(true, i);
         runFor(1);
         ASSERT_TRUE(m_rig.form.blnAlarm) << "cycle " << i;
         ++m_rings;
-        EXPECT_EQ(m_rig.endpoints.muted, 0);
+        expectMuted(false, i);
         EXPECT_TRUE(m_rig.logged("track-open " + (track ? m_rig.form.lblTrack.Caption
                                                         : std::string("/app/sounds/beep.wav"))))
             << "cycle " << i;
@@ -187,7 +220,11 @@
     // read and dropped, so that the run does not measure the test itself.
     void endCycle(int i) {
         EXPECT_LE(m_rig.endpoints.objectsAlive, 1) << "cycle " << i;
-        EXPECT_EQ(m_rig.endpoints.muted, 0) << "cycle " << i;
+        // With no alarm waiting the clock does not listen for a new default
+        // output, and the way back to the speakers mutes nothing.
+        EXPECT_TRUE(m_rig.endpoints.listeners.empty()) << "cycle " << i;
+        m_rig.endpoints.setDefault(kSpeakers);
+        expectMuted(false, i);
         EXPECT_LE(m_rig.form.lstHour.List.size(), 24u);
         EXPECT_EQ(m_rig.form.lstMin.List.size(), 60u);
         EXPECT_EQ(m_rig.tray.messages.size(), m_trayMessages);
@@ -216,7 +253,8 @@
     run.finish();
     EXPECT_EQ(run.elapsed(), kRunSeconds);
     EXPECT_EQ(run.rings(), kCycles * 7 / 10);
-    EXPECT_EQ(run.mutes(), kCycles * 8 / 10);
+    EXPECT_EQ(run.mutes(kSpeakers), kCycles * 8 / 10);
+    EXPECT_EQ(run.mutes(kHeadphones), kCycles / 5);
 }
 
 }  // namespace
